When a large stored entry is copied by the sink while its bytes are read again for the CRC, a failure on one side goes unnoticed by the other. If the disk fills up, the rest of the entry is still read. If a read fails, the sink still copies the whole range for a file that is going to be dropped. On entries of several gigabytes this is a long, pointless wait. A full disk should end the reading promptly, and a failed read should end the copying after a bounded amount. Truncated archives must still be reported as such.

DecodeStored starts a copier thread that makes a single CopyRange call for the whole entry, while the calling thread reads the same bytes for the CRC. The two sides share nothing until the join. The reading loop ends only when a read fails or the data runs out, and the copier ends only when CopyRange returns. Whatever goes wrong on one side, the entry takes as long as the slower side needs.

The two directions need different treatment. The reader already works through a buffer, so it can look at a shared flag before each read and stop almost at once. The copier has no such point, because one CopyRange call covers the whole entry and ByteSink offers no way to cancel it. The copy therefore has to be divided into several calls, with a look at the flag between them.

Dividing it is sound only if consecutive CopyRange calls append to one another. OutputFile::CopyFrom is documented as appending, and the sink for extracted files probably forwards to it, but I should confirm that before relying on it. I choose 64 MiB per call. That is large enough for the cost of an extra call to be negligible, and small enough to bound the wasted work. An entry of up to 64 MiB still gets at most one CopyRange call, with the offset and length it gets today, so a failed read can only prevent the copy of such an entry before it starts, not shorten it.

A copy failure must not always stop the reader. If the archive is truncated, the copier can reach the missing bytes first and return kFailed, which FromWrite turns into kWriteFailed. Today the reader carries on, runs into the same gap, and its `failure` is returned first, so the entry is reported as corrupt. Stopping the reader on any copy error would turn that report into a write error, depending on which thread is faster. Only kDiskFull clearly belongs to the output side, so only kDiskFull sets the flag. After any other copy failure the reader goes on as it does now.

One `std::atomic<bool>` serves both directions. The reader sets it when a read returns a negative count, and the copier sets it on a full disk. Each side checks it before its next piece of work. The flag carries no other data: `copied` is still read only after the join, so the join keeps ordering that access. A mutex and condition variable in the manner of WriteBehind would be more than this needs, since neither side ever waits for the other.

Take a stored entry of 1 GiB, which is 4096 reads of 256 KiB, where the read after the first 10 MiB fails. At present the reader leaves its loop, and the join then waits until CopyRange has gone through the full 1 GiB. With the copy divided into 16 pieces, the copier finishes the piece under way, sees the flag and returns. If that was the first piece, 64 MiB are copied instead of 1 GiB. The result is the read failure in both cases.

Now take the same entry with a disk that fills up during the third piece, when the reader has done 200 reads. At present the remaining 3896 reads still happen before kDiskFull is returned. With the flag, the reader stops before its next read after the flag is set, and the result is kDiskFull again. One outcome does change: if the disk fills up and the archive also has an unreadable part further on, that part is no longer reached, so the entry reports the full disk rather than the damage. I think that is right, because the full disk is what the user has to deal with first.

The order of checks after the join needs no change. When the copier stops because of a failed read, it returns an ok result although it copied only part of the range. That is harmless because `failure` is tested before `copied`. When the reader stops because of a full disk, `total` and `crc` are incomplete, but `copied` is tested before CheckResult sees them. Neither partial state can pass for success.

If no second thread can be started, the copy runs first on the calling thread through the same helper. The flag is still clear then, so nothing interrupts the copy. A full disk leaves the flag set, and the reading loop ends before its first read. Some comments have to follow too: the one on what the copier writes, the one on what it refers to until the join, and the description of the stored way.

Tests should use a fake sink that records its CopyRange calls. A 5 MiB entry should produce one call with the full length, and an entry above 64 MiB should produce adjoining pieces that add up to its size. A reader that fails early should leave later pieces uncopied when the sink holds its first call until that failure. A sink that returns kDiskFull should give kDiskFull with part of the archive unread, and a sink that returns kFailed on a truncated archive should still give kCorrupt.

@@ -4,7 +4,8 @@
  * its compressed bytes, either from a libzip handle or from the archive file at the entry's
  * offset, never past the compressed size. Raw deflate may hand its output to a WriteBehind thread,
  * and large stored entries are copied by the sink on a second thread while this one reads them for
- * the CRC. Buffers come from the caller's DecodeBuffers and are reused from entry to entry.
+ * the CRC. A full disk then ends the reading, and a failed read ends the copying after the piece
+ * under way. Buffers come from the caller's DecodeBuffers and are reused from entry to entry.
  */
 #include "entry_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -375,9 +377,33 @@
   return CheckResult(facts, total, crc);
 }
 
+// The most that one CopyRange call takes. A copy can be stopped only between two calls, so this
+// bounds what is still copied after the entry has failed.
+constexpr uint64_t kCopyPieceSize = 64u << 20;
+
+// Copies `size` bytes of the archive from `offset` into the sink, piece by piece, until a piece
+// fails or `stop` is set. A copy that was stopped returns ok although it is not complete: whoever
+// set `stop` knows why the entry failed.
+IoResult CopyInPieces(ByteSink& sink, uint64_t offset, uint64_t size, std::atomic<bool>& stop) {
+  while (size > 0 && !stop) {
+    const uint64_t piece = std::min<uint64_t>(size, kCopyPieceSize);
+    IoResult copied = sink.CopyRange(offset, piece);
+    if (!copied.ok()) {
+      // Only a full disk is surely the output's fault. Any other failure may come from a
+      // truncated archive, which the reading thread has to find and report itself.
+      if (copied.status == IoResult::kDiskFull) stop = true;
+      return copied;
+    }
+    offset += piece;
+    size -= piece;
+  }
+  return {};
+}
+
 // Stored data, read straight from the archive. A sink that copies ranges gets the bytes
 // inside the system on a second thread, while this one reads them once more for the CRC;
-// the sink's file is only kept by its commit, after the check.
+// the sink's file is only kept by its commit, after the check. A full disk ends the reading,
+// and a failed read ends the copying before its next piece.
 DecodeResult DecodeStored(const EntryData& data, const EntryFacts& facts, ByteSink& sink,
                           DecodeBuffers& buffers) {
   // Stored data is unchanged, so its two sizes must match.
@@ -389,12 +415,15 @@
     return DecodeStream(data, facts, sink, buffers);
   }
   IoResult copied;
+  // Set by a failed read or a full disk; each side looks at it before its next piece.
+  std::atomic<bool> stop{false};
   std::thread copier;
   try {
-    // The copier writes `copied` only, and it is read only after the join.
-    copier = std::thread([&] { copied = sink.CopyRange(data.offset, size); });
+    // Apart from `stop`, the copier writes `copied` only, and that is read only after the join.
+    copier = std::thread([&] { copied = CopyInPieces(sink, data.offset, size, stop); });
   } catch (const std::system_error&) {
-    copied = sink.CopyRange(data.offset, size);  // no second thread: one after the other
+    // no second thread: one after the other
+    copied = CopyInPieces(sink, data.offset, size, stop);
   }
   buffers.stream.resize(kStreamBufferSize);
   ChunkSource source(data, facts);
@@ -402,14 +431,18 @@
   uint64_t total = 0;
   uint32_t crc = 0;
   for (;;) {
+    // The disk is full: `copied` holds the failure, and the rest need not be read.
+    if (stop) break;
     const int64_t n = source.Read(buffers.stream.data(), buffers.stream.size(), &failure);
+    // The file will not be kept, so the copier need not go on.
+    if (n < 0) stop = true;
     // A failed read also ends the loop; `failure` holds its reason.
     if (n <= 0) break;
     crc = libdeflate_crc32(crc, buffers.stream.data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
-  // The join has to come before any return, because the copier refers to `copied`, `sink` and
-  // `data`.
+  // The join has to come before any return, because the copier refers to `copied`, `stop`, `sink`
+  // and `data`. `failure` is checked before `copied`, because a stopped copy returns ok.
   if (copier.joinable()) copier.join();
   if (!failure.ok()) return failure;
   if (!copied.ok()) return FromWrite(copied);
